The preference store tests leave parts of the store's behaviour unchecked. The default folder texts are checked only at their first character, most colours are not checked at their stored positions, and no test uses a folder name that fills its field. The check that a full save clears the dirty flag never raises the flag first. Explicit resets, with and without persisting, have no test. A failing damage case reports only a number, and replaced sets are not compared with the full defaults. Please cover these cases, plus more kinds of damaged sets, because users' saved preferences depend on this layout.

The preferences are kept as three binary values whose layout is fixed, so these tests are what protects a user's saved data when somebody touches the blocks or the store. Several of the present checks are weaker than they look, and some promised behaviour is not checked at all. I want to close those gaps in one go, because they all concern the same question: do the right bytes reach the settings, and do they stay there until something is supposed to replace them?

The first weak spot is the default folder text. The state check reads one `char16_t` at offset 24 and the settings check reads one at offset 100, and both expect `u'\0'`. That proves that the text reads as empty, but not that the field is clean. If the state record held zero at bytes 24 and 25 and leftover data from byte 26 on, the present check would pass. For a record that is meant to be stored byte for byte, that is too lenient.

Both folder fields are declared as 1024 `char16_t` units with an empty initialiser, which makes 2048 bytes each. From offset 24 that reaches 2072, the end of the state record, and from offset 100 it reaches 2148, where the last four bytes of the settings record start. A helper, `ExpectZeros`, walks such a range and stops at the first nonzero byte, naming its offset. In the leftover example it fails at byte 26. The same helper covers the three padding bytes from 81 to 83, which also have an empty initialiser.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. A dirty field could otherwise print up to 2048 failures for a single cause. The function returns `void`, so the fatal assertion is allowed, and it leaves only the helper, so the remaining checks of the test still run.

The second gap is position. The round trip through `SaveAll` changes one colour, `kBackground3D`, and the short folder name `/models`. A round trip through the same structure cannot reveal a reordered colour list, since writing and reading would be wrong in the same way. Default values do not settle it either, because two fields with equal defaults can trade places unnoticed.

So I give every colour its own value: index i gets i, 100 + i and 200 + i. There are 27 colours, so the largest component is 226 and nothing wraps in a `uint8_t`. Each colour takes three bytes, so I expect it at offset 3 * i. For example, index 24 is the X axis and must give 24, 124 and 224 at offset 72. If two colours swapped places in the enum alone, this loop would not notice, because it addresses colours by index. What it does pin down is the stride, the component order and that each slot of the table is saved.

The same test fills both folder fields with 1023 characters plus the terminator, which is exactly their capacity. After `SaveAll` the value at offset 2148 must still be 1, so the text must not run into the last settings field. A fresh store then has to load the set and return both names in full. `/models` would survive a store that cut names to a shorter length, whereas the full-length name would not.

The third weak spot is the dirty flag. The test expects `IsDirty()` to be false after `SaveAll`, but the lines before it never raise the flag. The flag starts out false in the class and direct writes through `State()` and `Settings()` cannot set it, so the check probably passes even if `SaveAll` ignores the flag. Calling `SetDirty(true)` and confirming it beforehand means that the later `EXPECT_FALSE` can hold only if `SaveAll` really clears it.

In the same block, `SaveState` is meant to write only the state record. I keep a copy of the settings bytes after `SaveAll` and compare it right after `SaveState`. Here `jointSize1` has been set to 9.0f in memory, so a store that wrote too much would change the stored value at once. The comparison covers all 2152 bytes instead of relying on a few fields read back later.

The fourth gap is `ResetToDefaults` called directly. Its declaration promises two different results: with false it fills the records in memory, and with true it also wipes the settings tree and writes the defaults. A mistake in the first form would destroy a user's saved preferences, which is the worst outcome here. My test saves mesh mode 4 and an X axis colour of 1, 2, 3, then resets without persisting. Memory must show 12 and a red of 255, while the stored records still equal the saved ones. After a persisted reset, the stored records must equal the defaults captured at the start.

I also plant an extra value in the group there, named so that it sorts behind the three records. It must survive the unpersisted reset and vanish with the persisted one. I do not call `Load` while it is present, since I have not established how the store treats a value behind the records, and the test should not guess at that. I also make no claim about what a reset does to the dirty flag, because that still has to be checked in the implementation.

The fifth point is the damage list. Today `SCOPED_TRACE(index++)` gives a number, and a reader has to count lambdas to interpret it: a failure with trace 4 means the removed state record. Pairing each damage with a name makes that trace read "missing state record", and the long comment that repeated the order is no longer needed. I considered a value-parameterised suite, but these cases share one setup and one set of expectations, so a named table keeps the loop and is a smaller step.

The table also gains a cut stamp, a missing stamp, a state record that is four bytes too long and a missing settings record. Each is a missing record or a wrong size, which the store's declaration says must lead to defaults. `Left(12)` on the stamp, for instance, keeps the first three words intact and loses 459, so a comparison limited to the stored length would wrongly accept it. Removing values goes through a small `Remove` helper that takes the company and profile from a default store, so it cannot drift away from the place that the store itself uses.

Finally, after each damage the loop checks the size of the state record, but a record of 2072 bytes can still hold wrong values. I capture the three default records before the loop and compare all three after each replacement, using `StoredRecords`. The size check stays, as do the checks that foreign settings are gone and that a new store loads the replacement. Everything I expect follows from the block declarations, the store's documented behaviour or records that the store has just written, so these tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * binary values under kGroup in QSettings. The helpers read and write those values directly,
  * bypassing the store, so the tests can check fields at fixed byte offsets and plant damaged
  * values. Each test starts from cleared settings. Load returns false when it found no valid set
- * and wrote defaults, and true when it read a stored set.
+ * and wrote defaults, and true when it read a stored set. SaveAll writes the three records,
+ * SaveState the state record only, and ResetToDefaults changes stored values only if it persists.
  */
 #include <QSettings>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui_test_env.h"
 #include "preference_store.h"
@@ -51,6 +54,28 @@
     EXPECT_EQ(uint8_t(bytes[offset]), r) << "offset " << offset;
     EXPECT_EQ(uint8_t(bytes[offset + 1]), g) << "offset " << offset;
     EXPECT_EQ(uint8_t(bytes[offset + 2]), b) << "offset " << offset;
+}
+
+// Expects count zero bytes from offset on and stops at the first byte that is not zero.
+void ExpectZeros(const QByteArray& bytes, int offset, int count)
+{
+    for (int i = offset; i < offset + count; ++i)
+        ASSERT_EQ(uint8_t(bytes[i]), 0) << "offset " << i;
+}
+
+// Removes one value of the store's group, in the place a default store uses.
+void Remove(const char* name)
+{
+    const CPreferenceStore owner;
+    QSettings store(owner.Company(), owner.Profile());
+    store.remove(QString(CPreferenceStore::kGroup) + "/" + name);
+}
+
+// Reads the version stamp, the state record and the settings record, in that order.
+std::array<QByteArray, 3> StoredRecords()
+{
+    return {Stored(CPreferenceStore::kVersionValue), Stored(CPreferenceStore::kStateValue),
+            Stored(CPreferenceStore::kSettingsValue)};
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -80,8 +105,8 @@
     EXPECT_EQ(At<uint32_t>(state, 8), 200u);
     EXPECT_EQ(At<uint32_t>(state, 12), 65u);
     EXPECT_EQ(At<uint32_t>(state, 16), 160u);
-    // The UTF-16 text at offset 24 starts with its terminator, so it is empty by default.
-    EXPECT_EQ(At<char16_t>(state, 24), u'\0');
+    // The UTF-16 text fills the record from offset 24 to its end and is all zero by default.
+    ExpectZeros(state, 24, 2048);
 
     const QByteArray settings = Stored(CPreferenceStore::kSettingsValue);
     ASSERT_EQ(settings.size(), 2152);
@@ -98,7 +123,9 @@
     EXPECT_FLOAT_EQ(At<float>(settings, 88), 2.0f);
     EXPECT_FLOAT_EQ(At<float>(settings, 92), 2.0f);
     EXPECT_FLOAT_EQ(At<float>(settings, 96), 0.05f);
-    EXPECT_EQ(At<char16_t>(settings, 100), u'\0');
+    // The padding behind the colours and the whole UTF-16 text at offset 100 are zero.
+    ExpectZeros(settings, 81, 3);
+    ExpectZeros(settings, 100, 2048);
     // The final four bytes, 2148 to 2151, of the 2152-byte settings record.
     EXPECT_EQ(At<uint32_t>(settings, 2148), 1u);
 
@@ -106,6 +133,32 @@
     CPreferenceStore again;
     // The second store reads back the records the first one wrote, so Load now reports true.
     EXPECT_TRUE(again.Load());
+}
+
+// Distinct values in every colour show that each one lies at three times its index.
+TEST_F(PreferenceStoreTest, EveryColourAndFullLengthFoldersAreStoredInPlace)
+{
+    // 1023 characters and the terminator fill a folder field completely.
+    const std::u16string longest(1023, u'm');
+    CPreferenceStore store;
+    store.Load();
+    for (int i = 0; i < prefs::kColourCount; ++i)
+        store.Settings().colours[i] = {uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)};
+    std::memcpy(store.State().currentFolder, longest.c_str(), sizeof(store.State().currentFolder));
+    std::memcpy(store.Settings().screenshotFolder, longest.c_str(), sizeof(store.Settings().screenshotFolder));
+    store.SaveAll();
+
+    const QByteArray settings = Stored(CPreferenceStore::kSettingsValue);
+    ASSERT_EQ(settings.size(), 2152);
+    for (int i = 0; i < prefs::kColourCount; ++i)
+        ExpectRgb(settings, 3 * i, i, 100 + i, 200 + i);
+    // The field right behind the full text keeps its default.
+    EXPECT_EQ(At<uint32_t>(settings, 2148), 1u);
+
+    CPreferenceStore again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(std::u16string(again.State().currentFolder), longest);
+    EXPECT_EQ(std::u16string(again.Settings().screenshotFolder), longest);
 }
 
 TEST_F(PreferenceStoreTest, StoredValuesComeBackAndSaveStateLeavesTheSettingsAlone)
@@ -119,13 +172,17 @@
         std::memcpy(store.State().currentFolder, u"/models", sizeof(u"/models"));
         store.Settings().colours[prefs::kBackground3D] = {10, 20, 30};
         store.Settings().jointSize2 = 7.5f;
-        // SaveAll writes both records and clears the dirty flag.
+        // SaveAll writes the three records and clears the dirty flag, so raise the flag first.
+        store.SetDirty(true);
+        EXPECT_TRUE(store.IsDirty());
         store.SaveAll();
         EXPECT_FALSE(store.IsDirty());
+        const QByteArray savedSettings = Stored(CPreferenceStore::kSettingsValue);
         // Later edits: only the state block is written on the way out.
         store.State().gridMode = 1;
         store.Settings().jointSize1 = 9.0f;
         store.SaveState();
+        EXPECT_EQ(Stored(CPreferenceStore::kSettingsValue), savedSettings);
     }
     CPreferenceStore store;
     ASSERT_TRUE(store.Load());
@@ -139,27 +196,59 @@
     EXPECT_FLOAT_EQ(store.Settings().jointSize1, 2.0f);
 }
 
+TEST_F(PreferenceStoreTest, AResetReachesTheStoredValuesOnlyWhenPersisted)
+{
+    CPreferenceStore store;
+    store.Load();
+    const auto defaults = StoredRecords();
+    store.State().meshMode = 4;
+    store.Settings().colours[prefs::kAxisX] = {1, 2, 3};
+    store.SaveAll();
+    const auto saved = StoredRecords();
+    EXPECT_NE(saved, defaults);
+    // A value beside the records, which only a persisted reset wipes.
+    Store("d01 extra", QByteArray(4, 'x'));
+
+    store.ResetToDefaults(false);
+    EXPECT_EQ(store.State().meshMode, 12);
+    EXPECT_EQ(store.Settings().colours[prefs::kAxisX].r, 255);
+    EXPECT_EQ(StoredRecords(), saved);
+    EXPECT_EQ(Stored("d01 extra").size(), 4);
+
+    store.ResetToDefaults(true);
+    EXPECT_EQ(StoredRecords(), defaults);
+    EXPECT_TRUE(Stored("d01 extra").isEmpty());
+}
+
 // Each damage resets every preference and removes the program's other settings too.
 TEST_F(PreferenceStoreTest, AForeignOrDamagedSetIsReplacedByDefaults)
 {
     // The same four-word shape as the stored stamp but a different last word, so Load must treat
     // the whole set as foreign.
     const uint32_t otherVersion[4] = {3, 2, 0, 458};
-    // The damages in order: a foreign version, a state record cut to 2000 bytes, a settings record
-    // four bytes too long, a text value in place of bytes, a missing state record, and an extra
-    // value in the group.
-    const std::function<void()> damages[] = {
-        [&] { Store(CPreferenceStore::kVersionValue, QByteArray(reinterpret_cast<const char*>(otherVersion), 16)); },
-        [] { Store(CPreferenceStore::kStateValue, Stored(CPreferenceStore::kStateValue).left(2000)); },
-        [] { Store(CPreferenceStore::kSettingsValue, Stored(CPreferenceStore::kSettingsValue) + QByteArray(4, 'x')); },
-        [] { Store(CPreferenceStore::kSettingsValue, QString("not binary")); },
-        [] { QSettings("Halvard", "Kestrel").remove(QString(CPreferenceStore::kGroup) + "/" + CPreferenceStore::kStateValue); },
+    // The name tells in a failure's trace which damage was done.
+    struct Damage {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Damage damages[] = {
+        {"foreign version stamp", [&] { Store(CPreferenceStore::kVersionValue, QByteArray(reinterpret_cast<const char*>(otherVersion), 16)); }},
+        {"version stamp cut to 12 bytes", [] { Store(CPreferenceStore::kVersionValue, Stored(CPreferenceStore::kVersionValue).left(12)); }},
+        {"missing version stamp", [] { Remove(CPreferenceStore::kVersionValue); }},
+        {"state record cut to 2000 bytes", [] { Store(CPreferenceStore::kStateValue, Stored(CPreferenceStore::kStateValue).left(2000)); }},
+        {"state record four bytes too long", [] { Store(CPreferenceStore::kStateValue, Stored(CPreferenceStore::kStateValue) + QByteArray(4, 'x')); }},
+        {"missing state record", [] { Remove(CPreferenceStore::kStateValue); }},
+        {"settings record four bytes too long", [] { Store(CPreferenceStore::kSettingsValue, Stored(CPreferenceStore::kSettingsValue) + QByteArray(4, 'x')); }},
+        {"text in place of the settings record", [] { Store(CPreferenceStore::kSettingsValue, QString("not binary")); }},
+        {"missing settings record", [] { Remove(CPreferenceStore::kSettingsValue); }},
         // A value sorted in front of the version stamp moves every record out of its place.
-        [] { Store("a00 extra", QByteArray(16, '\0')); },
+        {"extra value in front", [] { Store("a00 extra", QByteArray(16, '\0')); }},
     };
-    int index = 0;
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(index++);
+    // The first run writes the records that every replacement must match.
+    CPreferenceStore().Load();
+    const auto defaults = StoredRecords();
+    for (const auto& [name, apply] : damages) {
+        SCOPED_TRACE(name);
         {
             CPreferenceStore store;
             store.Load();
@@ -169,7 +258,7 @@
         }
         // A setting outside the store's group; the reset is expected to remove it as well.
         QSettings("Halvard", "Kestrel").setValue("Kestrel/BarPos-Normal/State", QByteArray("layout"));
-        damage();
+        apply();
 
         CPreferenceStore store;
         // Each damage makes Load fall back to defaults, so meshMode is 12 again and the X axis red
@@ -181,6 +270,7 @@
         EXPECT_FALSE(after.contains("Kestrel/BarPos-Normal/State"));
         EXPECT_FALSE(after.contains(QString(CPreferenceStore::kGroup) + "/a00 extra"));
         EXPECT_EQ(Stored(CPreferenceStore::kStateValue).size(), 2072);
+        EXPECT_EQ(StoredRecords(), defaults);
         // The reset wrote a complete fresh set, so a new store loads it successfully.
         EXPECT_TRUE(CPreferenceStore().Load());
     }
